Telling a file's kind from its name is more expensive than it needs to be. Each suffix that is tried costs a temporary string, even though the tables are fixed text. A numbered camcorder name such as "00012.mts" also goes through two regular expression matches before it is accepted. These checks probably run for every file in a folder scan, so the waste grows with the size of the library. Make the suffix checks work without a string per suffix, and recognise numbered .mts names without a regular expression. The answers for file names must stay as they are.

The suffix predicates go through `endsWithAny`, which loops over a table of `const char*` and calls `CommonUtils::endWith(path, suffixes[i])`. `endWith` takes two `const std::string&` parameters, so each iteration converts the table entry to a temporary `std::string` and destroys it again. A path that matches nothing pays this for every entry in the table. Whether each temporary reaches the heap depends on the string ABI in use, but the construction and copy happen either way.

`sIsAutodyneVideo` adds a second cost. Once `sIsVideo` has accepted the name, it runs `cameraName.matches(name)` and, if that fails, `numberedMts.matches(name)`. The second pattern is `^[0-9]+\.mts$`, which only asks for a run of digits followed by a fixed extension. The comment on the pattern class says that glibc locks a shared compiled expression during `regexec`, so each match is also a point where threads can wait for each other. A regular expression is a heavy tool for that question.

For the suffixes, I compare in place. A small helper, `endsWithSuffix`, takes the entry as `const char*`, gets its length with `std::strlen`, rejects a text shorter than that, and compares the tail of the text character by character. `CommonUtils::endWith` is documented as ignoring case through `std::toupper`, so I apply `std::toupper` to both sides and go through `unsigned char`, because non-ASCII bytes in a path would otherwise be negative arguments. Most entries fail by their second character, so the loop usually ends early. I could instead find the last dot and compare the extension once, but that would quietly require every entry to hold exactly one dot, at its start. The tail comparison needs no such rule.

For numbered names, `isNumberedMts` first checks the `.mts` ending with the same helper, then works out the length of the stem and asks whether `find_first_not_of("0123456789")` returns exactly that position. Since the character at that position is the dot, equality means that everything before it is a digit. The stem must also be longer than zero. For the bare name ".mts" both the stem length and the first non-digit position are 0, and the old pattern rejects that name because of its `+`.

I also put this test before the camera pattern. The two tests are alternatives and either one returns true, so their order does not affect the result. Take "00012.mts". Today it passes `sIsVideo`, fails the camera pattern because its digits do not form a date, and is accepted by the second `regexec`. Afterwards the stem length is 5, the first non-digit is at position 5, and the function returns true with no `regexec` call. For "12a.mts" the stem length is 3 but the first non-digit is at position 2, so the name goes on to the camera pattern, which rejects it, and the answer is false as it is now.

The camera pattern stays a regular expression. Its alternation of prefixes and dates, repeated and followed by optional parts, is where a hand-written matcher would easily drift from the present behaviour. I also considered checking the first character before calling it, but that set would have to be kept in step with the pattern by hand. An ordinary video name therefore still costs one `regexec`, where a rejected name costs two today.

Two corners are worth naming. If the camera pattern ever failed to compile, a numbered name would no longer reach it, so the error that `matches` probably logs would not appear for that name. A string with an embedded NUL could also be judged differently, because `regexec` probably sees only the part before it, but a file name cannot contain that byte.

No declaration changes, so callers such as the `sIsCameraRawImage(path)` check in the image code compile as before. Tests should pin "00012.mts" and "00012.MTS" as true, and ".mts" and "12a.mts" as false. "20140101.mts" should stay true, because the camera pattern wants at least one more character after the date and only the numbered form accepts it. For the suffixes, a mixed-case ending and a path shorter than the suffix are the useful cases.

@@ -1,6 +1,8 @@
 #include <regex.h>
 
+#include <cctype>
 #include <cstddef>
+#include <cstring>
 
 #include "system/CommonUtils.h"
 #include "system/Log.h"
@@ -19,10 +21,37 @@
                                          ".dps", ".dpt", ".et",   ".ett",  ".docx", ".xls"};
 const char* const kSupportedImageExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
 
+// CommonUtils::endWith for a literal suffix: the same rule (case ignored by
+// std::toupper), compared in place so that no string is built per table entry.
+bool endsWithSuffix(const std::string& text, const char* suffix) {
+    const size_t length = std::strlen(suffix);
+    if (text.size() < length) {
+        return false;
+    }
+    const char* tail = text.data() + (text.size() - length);
+    for (size_t i = 0; i < length; ++i) {
+        if (std::toupper(static_cast<unsigned char>(tail[i])) !=
+            std::toupper(static_cast<unsigned char>(suffix[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names such as 00012.mts: one digit or more, then the extension.
+bool isNumberedMts(const std::string& name) {
+    const char* const extension = ".mts";
+    if (!endsWithSuffix(name, extension)) {
+        return false;
+    }
+    const size_t stem = name.size() - std::strlen(extension);
+    return stem > 0 && name.find_first_not_of("0123456789") == stem;
+}
+
 template <size_t N>
 bool endsWithAny(const std::string& path, const char* const (&suffixes)[N]) {
     for (size_t i = 0; i < N; ++i) {
-        if (CommonUtils::endWith(path, suffixes[i])) {
+        if (endsWithSuffix(path, suffixes[i])) {
             return true;
         }
     }
@@ -37,8 +66,6 @@
     "([0-9]{4}[-_]?(0[1-9]|1[0-2])[-_]?(0[1-9]|[12][0-9]|3[01])))+"
     "[-_ 0-9\\(\\)]+(WA[0-9]+)?"
     "(\\.(mp4|avi|rmvb|mkv|mpg|wmv|rm|mpeg|dat|ts|mov|mts|m2ts|3gp))?$";
-// Names such as 00012.mts.
-const char* const kNumberedMtsPattern = "^[0-9]+\\.mts$";
 const int kPatternFlags = REG_EXTENDED | REG_ICASE | REG_NOSUB;
 
 // A pattern compiled once for the process and never freed. regexec on a
@@ -100,11 +127,11 @@
     if (!sIsVideo(name)) {
         return false;
     }
-    // Function-local statics: compiled at the first call, thread-safe.
-    static const CompiledPattern cameraName(kCameraNamePattern);
-    if (cameraName.matches(name)) {
+    // The cheap test first: it needs no regular expression.
+    if (isNumberedMts(name)) {
         return true;
     }
-    static const CompiledPattern numberedMts(kNumberedMtsPattern);
-    return numberedMts.matches(name);
+    // Function-local static: compiled at its first use, thread-safe.
+    static const CompiledPattern cameraName(kCameraNamePattern);
+    return cameraName.matches(name);
 }
